The tests for the calendar value types check the JSON that TimeInGame and ShortTimeInGame produce, but nothing checks that such text can be read back. A field lost on reading, or a broken text that is half accepted, would go unnoticed. We want coverage of the reading direction: both records survive a round trip, TimeInGame fields are matched by name whatever their order, and an impossible date comes back as it was written. Text that is malformed, has an unknown field or holds a wrongly typed value must be refused without altering an existing record.

The JSON checks here run in one direction. The all-zero TimeInGame is compared with an exact text, and so is the ShortTimeInGame built from 5 March 2024. That fixes the names and order on output, but says nothing about what happens when the same text is read. JsonUtility offers FromJson and TryFromJson beside ToJson, and these records are reflected, so reading them is a supported use that deserves the same attention.

The weakness matters most for TimeInGame because of its defaults. A fresh record is not empty: it holds the largest date, 31/12/9999 23:59:59. FromJson builds such a record and then fills it from the text. If one field were missed on reading, the result would still look like a plausible record, only with a 23 in Hours or a 9999 in Year that nobody wrote.

That makes the all-zero record the best round-trip input for this type. Each of its six values differs from the default of its field, so a copy that prints as six zeros proves that all six were read. Today the test stops once ToJson(zeros) matches its text. With the new check, the text goes through FromJson and is written again, and a missed Hours would show as "Hours":23 instead of "Hours":0. For ShortTimeInGame the defaults are all zero, so there the record with values 5, 3, 2024, 7, 14 and 9 plays the same role.

Writing a record and reading it into a new one is needed in several tests, so I put it in a small template, ReadBack, in the anonymous namespace. It is constrained with engine::Reflected, the same concept that JsonUtility uses. I considered adding an equality operator to the records instead, but that would change production headers for the sake of the tests. Comparing the ToJson text of both sides covers all fields and gives a readable message on failure.

A round trip alone cannot show that fields are matched by name, because writer and reader could agree on positions. So one test reads a hand-written text whose fields stand in a different order from the one ToJson uses, starting with Second and ending with Day. The expected date is 2024-03-05 14:07:09, and writing the record again must give the usual order. The six values are all different, so any swap between two fields changes the result. The same text also goes through TryFromJson, which must return true and replace the default date.

The refusal cases follow what JsonUtility promises: a text that is not JSON, one with an unknown field, and one with a value of the wrong type each raise JsonError. I use one short text for each. For example, {"Day":6,"Week":10} must throw from FromJson. Passed to TryFromJson with a record that holds 5 March 2024, it must return false, give a reason, and leave the record at 2024-03-05 14:07:09. The texts all name day 6 on purpose, so that a day applied before the error was found would turn the kept date into 6 March.

I do not compare the text of the error itself. Its wording probably comes partly from the JSON library, and pinning it would make the test fail for reasons that have nothing to do with these records. Checking that the reason is not empty is enough for a caller who wants to report it. I also leave out a check that a text with absent fields is accepted, because the documented contract speaks of unknown fields and wrong types but does not say what absence means.

Impossible dates need their own check. The existing lines state that CompareTo and CountDays throw std::out_of_range for 30 February 2024 and do not replace it with the current time. Reading could plausibly validate the date or correct it, and that would quietly change what those calls do with a stored record. The new lines therefore read the bad record back, expect Day 30 and Month 2, and expect CompareTo on the copy to throw std::out_of_range just as it does on the original.

The short record brings one more case. Its text uses d, mo, y, mi, h and s, while TimeInGame uses the long names, so the two formats must not be mixed up. Reading the short text as a TimeInGame meets an unknown field at once and has to throw JsonError. If it were accepted instead, the caller would hold the largest date and have no sign that anything went wrong. I check this in the direction from short to long, where that misleading default makes a silent success most harmful.

The opening comment says that JSON output is compared as exact text, which stays true, but it should now mention reading as well. Nothing outside the tests has to change, since FromJson, TryFromJson and JsonError are already declared in the JSON header that the tests include. The existing expectations all stay in place, and the new ones do not depend on the clock: those that go through GetDateTime use a valid date, so the fallback to the current time never comes into play.

@@ -2,7 +2,8 @@
  * Checks the calendar value type, its differences and comparisons, and the countdown timer. The
  * value type stores plain fields without validating them, so the tests cover what happens when
  * those fields form no date: some calls fall back to the current time, others throw. JSON output
- * is compared as exact text, which fixes both the field names and their order.
+ * is compared as exact text, which fixes both the field names and their order. JSON input is
+ * matched by field name, and a text that does not fit the record must be refused as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,12 @@
 #include "platform/store/json_utility.h"
 
 namespace {
+
+// Writes the record as JSON and reads that text into a new record.
+template <engine::Reflected T>
+T ReadBack(const T& value) {
+  return engine::JsonUtility::FromJson<T>(engine::JsonUtility::ToJson(value));
+}
 
 TEST(TimeInGame, ConstructorsAndFallbackToNow) {
   TimeInGame largest;
@@ -19,6 +26,8 @@
   TimeInGame zeros(static_cast<const TimeInGame*>(nullptr));
   EXPECT_EQ(engine::JsonUtility::ToJson(zeros),
             R"({"Day":0,"Month":0,"Year":0,"Minutes":0,"Hours":0,"Second":0})");
+  // Reading starts from the largest date, so six zeros show that no field was missed.
+  EXPECT_EQ(engine::JsonUtility::ToJson(ReadBack(zeros)), engine::JsonUtility::ToJson(zeros));
   int year = DateTime::Now().year;
   EXPECT_EQ(zeros.GetDateTime().year, year) << "not a date: the current local time";
   EXPECT_EQ(TimeInGame(2024, 2, 30, 0, 0, 0).GetDateTime().year, year);
@@ -30,6 +39,36 @@
   EXPECT_EQ(copy.GetDateTime().ToString(), "2024-03-05 14:07:09");
   copy.SetTime(1, 2, 2023, 4, 5, 6);  // field order: day, month, year, minutes, hours, second
   EXPECT_EQ(copy.GetDateTime().ToString(), "2023-02-01 05:04:06");
+}
+
+TEST(TimeInGame, ReadsJsonByFieldName) {
+  // Not the order that ToJson writes: the name decides where each value goes.
+  const char* text = R"({"Second":9,"Hours":14,"Minutes":7,"Year":2024,"Month":3,"Day":5})";
+  TimeInGame march = engine::JsonUtility::FromJson<TimeInGame>(text);
+  EXPECT_EQ(march.GetDateTime().ToString(), "2024-03-05 14:07:09");
+  EXPECT_EQ(engine::JsonUtility::ToJson(march),
+            R"({"Day":5,"Month":3,"Year":2024,"Minutes":7,"Hours":14,"Second":9})");
+  TimeInGame replaced;
+  std::string error;
+  EXPECT_TRUE(engine::JsonUtility::TryFromJson(text, replaced, &error)) << error;
+  EXPECT_EQ(replaced.GetDateTime().ToString(), "2024-03-05 14:07:09");
+}
+
+TEST(TimeInGame, RefusesJsonThatDoesNotFit) {
+  // Each text names day 6, so a record that was half read would no longer show day 5.
+  const char* unfit[] = {
+      R"({"Day":6,)",            // not JSON
+      R"({"Day":6,"Week":10})",  // a field that the record does not have
+      R"({"Day":6,"Month":"3"})",  // a string where a number belongs
+  };
+  for (const char* text : unfit) {
+    EXPECT_THROW(engine::JsonUtility::FromJson<TimeInGame>(text), engine::JsonError) << text;
+    TimeInGame kept(2024, 3, 5, 14, 7, 9);
+    std::string error;
+    EXPECT_FALSE(engine::JsonUtility::TryFromJson(text, kept, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_EQ(kept.GetDateTime().ToString(), "2024-03-05 14:07:09") << text;
+  }
 }
 
 TEST(TimeInGame, DifferencesUseThirtyDayMonths) {
@@ -55,6 +94,11 @@
   // Unlike GetDateTime, these calls do not replace an impossible date with the current time.
   EXPECT_THROW(bad.CompareTo(&a), std::out_of_range);
   EXPECT_THROW(bad.CountDays(), std::out_of_range);
+  // Reading JSON does not validate or correct the date either.
+  TimeInGame badRead = ReadBack(bad);
+  EXPECT_EQ(badRead.Day, 30);
+  EXPECT_EQ(badRead.Month, 2);
+  EXPECT_THROW(badRead.CompareTo(&a), std::out_of_range);
   EXPECT_TRUE(a.IsSameDay(*DateTime::Make(2024, 3, 5, 23, 59, 59)));
   EXPECT_FALSE(a.IsSameDay(*DateTime::Make(2024, 3, 6)));
 
@@ -86,6 +130,11 @@
   TimeInGame t(2024, 3, 5, 14, 7, 9);
   ShortTimeInGame s(&t);
   EXPECT_EQ(engine::JsonUtility::ToJson(s), R"({"d":5,"mo":3,"y":2024,"mi":7,"h":14,"s":9})");
+  // No value here is the default 0, so an equal text shows that no field was missed.
+  std::string shortText = engine::JsonUtility::ToJson(s);
+  EXPECT_EQ(engine::JsonUtility::ToJson(ReadBack(s)), shortText);
+  // The short names are unknown to the long record, which must not pass for the largest date.
+  EXPECT_THROW(engine::JsonUtility::FromJson<TimeInGame>(shortText), engine::JsonError);
 }
 
 }  // namespace
